On keyboard layouts such as Cyrillic or Greek, the letter keys report no virtual-key code, so the game ignores them. On a French layout, keys in the number row count as punctuation or as nothing. Letter and punctuation keys whose character has no code should report the code of their place on a US keyboard, and the number row should report digits. A key held while the layout changes must be released under the code it was pressed with. Input methods should not take key presses, and typed-text events, which the game ignores, should stop arriving as messages.

`Virtual_Key` sees only `keysym.sym`, which is the character that the current layout assigns to the key. It knows the Latin letters, the digits, F1 to F12 and the entries of `Key_Table`. Anything else falls through to `return 0`, and `Translate` then leaves the message as `MSG_OTHER`. A key with a perfectly ordinary place on the keyboard is therefore lost as soon as the layout prints something outside that set.

The Cyrillic case shows it best. The key at the US Q position has the scancode `SDL_SCANCODE_Q`, and its keycode is the letter й, which is 1081. No range matches and no table entry matches, so today the press gives `MSG_OTHER` with `wparam` 0. With the position as a fallback, the same event gives `MSG_KEYDOWN` with `wparam` 81, the code of 'Q'. Windows also gives that key the code of 'Q' on a Russian layout, and the message type promises a virtual-key code.

I keep the character as the first choice and use the position only when the character yields nothing. The opposite order would be simpler, but it would move keys that work now. On a French layout the letter A sits at the US Q position and correctly reports 'A', while a pure scancode mapping would turn it into 'Q'. Letters, digits and function keys are therefore tested exactly as before.

The number row needs one exception to that order. On a French layout the key for 4 prints an apostrophe without Shift, and `SDLK_QUOTE` is in `Key_Table` with the code 222. A fallback placed after the table would never run for it, and the player would get digits from some keys of the row and punctuation from others. So the row has to be tested before the table. The key for 4 then changes from 222 to 52, the code of '4'. SDL may already turn some of these keys into digits itself, in which case the earlier digit range catches them.

That early test applies only when the keycode lies strictly between `SDLK_SPACE` and `SDLK_DELETE`, which is printable ASCII. A user can remap a number key to Escape or Backspace, and such a key must keep the meaning that the table gives it. Characters above that range, such as the é on the French key for 2, are not in the table. They pass through the loop unmatched and reach the position lookup, which also knows the number row.

Punctuation needs its own small table because its scancodes have no arithmetic relation to the codes. I list the US positions with their Windows codes, and I add the extra key beside left Shift on ISO keyboards, whose Windows code is 226. On a German layout that key prints '<', which has no code today. The hash key of ISO keyboards shares 220 with the backslash position, since the two scancodes describe the same physical place.

The fallback can give two keys the same code. On a German layout, ß stands at the US minus position and reports 189, while the real minus key elsewhere already reports 189 by its character. I could refuse the position code when the layout has the character on another key, but then ß would stay dead, and so would ю on a Russian layout, because the full stop there is on a different key. A shared code is the better outcome for a game, and the minus key itself reports what it did before.

Using two sources for a code makes layout switches matter more. Suppose that a player holds the key at the US Y position on a German layout, where it prints z and reports 'Z', and then switches to Russian. The release now carries н, and the position lookup would give 'Y'. The game would see 'Z' go down and 'Y' come up, and its key table would probably keep 'Z' pressed. The same mismatch is possible today between two Latin layouts.

So I remember the reported code for each scancode in `Held_Codes`, and the release uses that value. Auto-repeat needs the same care. A repeated `SDL_KEYDOWN` keeps the remembered code, because otherwise a repeat after the switch would introduce a second code that no release would match. A release without a remembered press is still translated from its own keysym, so it gets the code that a new press with that keysym would get.

The order around the Alt test matters. Key events with Alt held are dropped, and that rule stays. However, the code must be computed before the test, because a dropped release still ends the hold. If the `break` came first, the old entry would stay behind and could supply a wrong code for a later release. Computing it early has no visible effect on the dropped event itself, since the message type is still `MSG_OTHER`.

The scancode is an array index here, so it has to be checked. An event pushed by a program may fill in only the keycode and leave the scancode as `SDL_SCANCODE_UNKNOWN`. If such events shared slot zero, then pressing A and B and releasing A would report 'B'. Unknown or out-of-range scancodes therefore skip the memory altogether and are translated from the keysym alone, which gives them the result that they get today.

One obstacle lies before the translation. SDL normally starts with text input enabled on desktop systems, and an active input method can then probably consume key presses before they become `SDL_KEYDOWN` events. This concerns many of the same users, so I call `SDL_StopTextInput` when the video subsystem starts. `Translate` has no case for `SDL_TEXTINPUT`, so nothing here reads the typed text.

Stopping text input has a second visible effect, and it is welcome. `Platform_Peek_Message` takes at most one event per call, so each typed character currently occupies a message step of its own as `MSG_OTHER`. The mouse-motion line just above avoids the same delay for the same reason. Callers do not react to `MSG_OTHER` according to the message's description, so losing those messages should not matter to them.

A test can push synthetic SDL events and read the messages back. It should pin down 1081 at `SDL_SCANCODE_Q` giving 81, `SDLK_QUOTE` at `SDL_SCANCODE_4` giving 52, and `SDLK_QUOTE` at `SDL_SCANCODE_APOSTROPHE` still giving 222. It should also press a key with one keycode and release it with another, and expect the code of the press both times. Finally, it should interleave two keys without scancodes and drop a release through Alt, so that neither leaves a wrong code behind.

@@ -25,6 +25,10 @@
 // Mouse buttons pressed since the last poll. The game polls the buttons once a frame, so
 // a press and release within one frame (a quick tap) would otherwise never be seen.
 unsigned Buttons_Pressed_Since_Poll = 0;
+
+// The virtual-key code each key was pressed with, by scancode; 0 while it is up. The
+// layout may change while a key is held, and its release must carry the same code.
+int Held_Codes[SDL_NUM_SCANCODES] = {};
 
 unsigned Button_Bit(Uint8 button) {
     switch (button) {
@@ -64,14 +68,80 @@
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
-int Virtual_Key(SDL_Keycode key) {
+struct Key_Position {
+    SDL_Scancode scancode;
+    int vk;
+};
+
+// The punctuation keys by their place on a US keyboard, for layouts that print something
+// without a virtual-key code there (a Cyrillic letter, an umlaut, a dead accent).
+const Key_Position Position_Table[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_NONUSHASH, 220},  // the ISO keyboard's key in the backslash's place
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},  // the ISO keyboard's key beside left Shift
+};
+
+// The digit of a key in the number row, 0 for any other key.
+int Number_Row_Digit(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The code a key has on a US keyboard, for the keys that print a character there.
+int Position_Key(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    for (const Key_Position& entry : Position_Table) {
+        if (entry.scancode == scancode) return entry.vk;
+    }
+    return Number_Row_Digit(scancode);
+}
+
+// The key's character decides where it has a code; its position stands in elsewhere.
+int Virtual_Key(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+    // Some layouts (French) print punctuation in the number row and digits with Shift: the
+    // keys are digits all the same. One remapped to Escape or the like is left alone.
+    const int digit = Number_Row_Digit(keysym.scancode);
+    if (digit != 0 && key > SDLK_SPACE && key < SDLK_DELETE) return digit;
     for (const Key_Name& entry : Key_Table) {
         if (entry.key == key) return entry.vk;
     }
-    return 0;
+    return Position_Key(keysym.scancode);
+}
+
+// The code to report for a key event, 0 for none. A key keeps the code of its press
+// through its repeats and its release.
+int Event_Key_Code(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    // Keys without a scancode cannot be told apart, so nothing is remembered for them.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+        return Virtual_Key(event.keysym);
+    }
+    int& held = Held_Codes[scancode];
+    if (event.type == SDL_KEYDOWN) {
+        if (event.repeat == 0 || held == 0) held = Virtual_Key(event.keysym);
+        return held;
+    }
+    const int vk = held != 0 ? held : Virtual_Key(event.keysym);
+    held = 0;
+    return vk;
 }
 
 bool Translate(const SDL_Event& event, Platform_Message* out) {
@@ -114,9 +184,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Taken before the Alt test: a release dropped there still ends the key's hold.
+            const int vk = Event_Key_Code(event.key);
             // Alt combinations are system keys: they are not recorded in the key table.
             if (event.key.keysym.mod & KMOD_ALT) break;
-            int vk = Virtual_Key(event.key.keysym.sym);
             if (vk == 0) break;
             out->type = event.type == SDL_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP;
             out->wparam = static_cast<unsigned>(vk);
@@ -196,6 +267,9 @@
     }
     // The cursor is polled; queued motion events would delay keys behind them.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+    // The game reads keys, not text. With text input on, an input method could take the key
+    // presses for itself, and each typed character would queue an event of its own.
+    SDL_StopTextInput();
     SDL_AddEventWatch(Watch_Buttons, nullptr);
     SDL_DisableScreenSaver();
     return true;
